When a day file has been saved again by an editor or spreadsheet that adds a UTF-8 byte order mark or ends lines with LF, the exported range repeats its header line among the records. Recognise the header in such files too, and keep their marks out of the export.

The export writes the present header once and then appends each day file, dropping that file's own header only when `body.startsWith(head)` holds. This is an exact byte comparison, and `head` ends with CRLF because `header()` goes through `record()`. People probably open day files by hand to correct a title, and many programs save CSV with a byte order mark or with bare LF. Either difference defeats the comparison, so the body is copied whole and a second header lands between the records, where whoever imports the file takes it for an item that aired.

Take a day file that holds the bytes EF BB BF, then the header, then one record. At present `startsWith(head)` is false, and the export gets the mark, the header and the record. With the mark taken off first, the comparison succeeds and only the record is written. A file whose header ends in LF fails the present comparison at the carriage return and is copied whole as well. Comparing it with a second form of the header, `lfHead`, lets me remove exactly that line, which is one byte shorter than `head`.

I could skip everything up to the first line end, but that would discard a real record from a file without a header, and it would hide a header with other columns. The code deliberately copies such a first line, so I keep comparing against the known header. I also don't convert the records to CRLF, because a line break inside a quoted field belongs to the text. The byte order mark goes even when the first line is not the present header, since in the middle of the export it would only become part of a field.

Day files with a plain CRLF header still take the first branch, so their output stays the same. The comments on the comparison and on copying a file whole need to mention the mark and the LF form. A test should export a file with a mark, one with LF line ends and one with both, and expect a single header followed by the records with their bytes unchanged. It should also check that a file with a mark and a different first line keeps that line but loses the mark.

@@ -2,7 +2,8 @@
  * Writes what went on air as CSV and joins day files into one export. line() fills eleven columns
  * in the order header() names them, so the two must change together; both go through record(),
  * which gives them the same quoting and line ends. exportRange() finds the files by dayFile() and
- * drops the header of each by comparing its first bytes with header().
+ * drops the header of each by comparing its first bytes, after any byte order mark, with header(),
+ * whether the line ends in CRLF or in LF alone.
  */
 #include "player/AsRunCsv.h"
 
@@ -106,6 +107,9 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     const QByteArray head = header().toUtf8();
+    // The header as it stands in a day file that an editor has saved with LF line ends.
+    QByteArray lfHead = head;
+    lfHead.replace("\r\n", "\n");
     out.write(head);
     // Both ends are included; with from after to, the export holds just the header line.
     for (QDate day = from; day <= to; day = day.addDays(1)) {
@@ -114,10 +118,16 @@
         if (!in.open(QIODevice::ReadOnly))
             continue;
         QByteArray body = in.readAll();
-        // A day file that starts with other bytes than the present header is copied whole, its
-        // first line included.
+        // A spreadsheet may have put a UTF-8 byte order mark in front, which has no place in the
+        // middle of the export.
+        if (body.startsWith("\xEF\xBB\xBF"))
+            body.remove(0, 3);
+        // A day file that goes on with another line than the present header is copied from there,
+        // that line included.
         if (body.startsWith(head))
             body.remove(0, head.size());
+        else if (body.startsWith(lfHead))
+            body.remove(0, lfHead.size());
         out.write(body);
     }
     return out.commit();
